The Schieber score board tests lean towards one team. The seats section is empty, the end-of-game section has a case type but no test, and the name-cutting, refused-counting and reset tests leave labels of one team or the other unchecked or checked when they are already empty. A mistake that affects a single seat or team could therefore pass. Please cover all four seats for trick points, Weis points and the trump sign's place, cover a win by either team and no win below the target, and hold both teams to the same expectations in those three tests.

The board has two of nearly everything: two team names, two totals, two trick labels and two Weis labels. The model states that seats 0 and 2 are team 1 and seats 1 and 3 are team 2. With such a mirrored layout, the typical mistake is a wrong seat index or a label pointer of the wrong team. Tests catch that only if they look at both sides, and several places here look at one side or at none.

The clearest gaps are two sections. The heading for seats is followed directly by the heading for counting, so it holds no test. The end-of-game section declares `PointsCase` with `team1`, `team2` and `winner`, and then the names section begins. The shape of the missing winner test is already there, but nothing exercises it.

The test that counts before a deal is weaker than its comment. The comment says that each call must return without writing "+0" into a label. The calls are a trick score for seat 0 and a Weis score for seat 1, and the checks are two zero totals and an empty `stichPoints1Label`. If `AddWeisPoints(1, 20)` wrote "+0" into team 2's Weis label, both totals would still be 0, the trick label of team 1 would still be empty, and the test would pass.

The reset test has a subtler hole. It gives seat 1 Weis points and then calls `ShowCounter`, which folds the added points into the totals. After that, only `AddStichPoints(2, 10, 1)` leaves something waiting. The later check that `weisPoints2Label` is empty therefore looks at a label that the fold has already emptied. A `Reset` that forgot this label would still satisfy the check.

I want one small vocabulary for all of this, so the fixture gets lookups of the trick, Weis and total label by team number, and a check of both added-points labels of a team. The view keeps separate pointers for the two teams, and writing out every pair in each test would bury the point. The lookups go through `V()`, so they build the model and the view on demand, just as the rest of the fixture does. Putting the team number in the failure message tells a reader which side broke.

For the seats I use an explicit table: seat, team and sign height. I could compute the team as seat modulo 2, but then the test would repeat the arithmetic that the model probably uses, and a written-out table is a better statement of the rule. The other number of the pair follows as 3 minus the team, which is plain enough.

The scoring test opens one round with trump "a" under game type 1 and asserts that its factor is 2. Every seat then brings different amounts: 10 plus the seat number in tricks, and 20 times the seat number plus one in Weis. Different amounts matter, because equal ones would hide points that were booked on a neighbouring seat. After each seat I check that seat's arrays, the team's two labels and the empty labels of the other team, then fold and compare both totals.

Seat 3 shows how the numbers work out. It brings 13 and 80, so team 2's labels should read "+26" and "+160" while team 1's stay empty. Seat 1 has already brought 11 and 40, worth 102 after doubling, so the fold should take team 2's total to 102 + 186 = 288. Team 1 stands at 204 by then, from 60 for seat 0 and 144 for seat 2, and must not move.

I keep a single board and a single round for this loop instead of resetting between seats. The fold empties the added-points labels, so each seat starts from clean labels anyway, and the running totals become an extra check that the earlier seats' points survive. It also keeps the scoring test independent of whether `Reset` is correct.

The trump sign gets its own test, because its place depends on who chose trump and not on any points. I deal "a" four times with a different chooser and show the sign each time. Team 1's sign belongs at height 0.8 and team 2's at -1.2, so the same sign has to move down, up and down again. That sequence would expose a sign that is placed once and then left there.

For the end of the game I use the existing `PointsCase` with three rows against the target of 1000: 1600 to 300, 300 to 1600, and 900 to 800. The expected winners are 1, 2 and 0. Each team's points are split equally between its two seats, so in the first row each seat of team 1 has 800 and neither reaches the target alone. A check that looked at single seats would report no winner there. I leave out a score exactly on the target and a case with both teams past it, because I would have to guess the rule for both.

The rows share one board, and `Reset` runs before each of them, since the winner decided in one row must not leak into the next. Each row also opens a round, so that a score never stands on a board without one. Here I compare the total labels after the fold as well, because they should show the same sums on which the winner is decided.

In the test for long names, the cheapest strong check is to give seats 1 and 3 the same names as seats 0 and 2 and to require the second label to show exactly the same text as the first. All the detailed measuring of `shown` then applies to team 2 as well, without running it twice. For "Alexander" and "Bo", the loop today sets only team 1's seats, so team 2's label keeps whatever names it started with. With the names on both sides, the two labels must agree. This assumes that both team labels have the same font settings, which is probably so, since a single width limit governs them. The comment above the loop speaks only of team 1's names, so it has to change too.

For the reset I add trick and Weis points for both teams after the fold, and I first confirm that all four labels hold some text. Then I require all four to be empty after `Reset`. The asserted win of team 1 is not at risk, because 2000 points for seat 0 far outweigh the few that team 2 gets. The existing checks all stay, and the refused-counting test now tries both kinds of points on each seat and looks at all four labels.

@@ -32,6 +32,21 @@
         // Makes sure the pair is built, so view is not null even when a test asks for it first.
         Board();
         return *view;
+    }
+    // The labels of one team by its number: 1 for seats 0 and 2, 2 for seats 1 and 3.
+    TextElement& StichLabel(int team) {
+        return team == 1 ? *V().stichPoints1Label : *V().stichPoints2Label;
+    }
+    TextElement& WeisLabel(int team) {
+        return team == 1 ? *V().weisPoints1Label : *V().weisPoints2Label;
+    }
+    TextElement& TotalLabel(int team) {
+        return team == 1 ? *V().totalPoints1Label : *V().totalPoints2Label;
+    }
+    // Checks both added-points labels of a team; an empty text means nothing is waiting.
+    void ExpectAdded(int team, const std::string& stich, const std::string& weis) {
+        EXPECT_EQ(StichLabel(team).Text(), stich) << "team " << team;
+        EXPECT_EQ(WeisLabel(team).Text(), weis) << "team " << team;
     }
     std::unique_ptr<ScoreBoardModel> board;
     // Declared after board so that it is destroyed first: the view refers to the model. Both go
@@ -109,6 +124,57 @@
 
 // ---- Seats
 
+// A seat, the team it plays for, and the height of the trump sign beside that team.
+struct SeatCase {
+    int seat;
+    int team;
+    float signHeight;
+};
+
+constexpr SeatCase SEAT_CASES[] = {{0, 1, 0.8f}, {1, 2, -1.2f}, {2, 1, 0.8f}, {3, 2, -1.2f}};
+
+TEST_F(SchieberBoard, EverySeatScoresForItsOwnTeam) {
+    prefs.Set(Keys::GAME_TYPE, 1);  // a counts double
+    ScoreBoardModel& b = Board();
+    Deal(b, "a", 0);
+    ASSERT_EQ(b.CurrentSpiel()->trumpfFactor, 2);
+    // What each team has gathered so far, by team number; index 0 is not used.
+    int totals[3] = {};
+    for (const SeatCase& c : SEAT_CASES) {
+        // Every seat brings different points, so points booked on another seat would show up.
+        const int stich = 10 + c.seat;
+        const int weis = 20 * (c.seat + 1);
+        b.AddStichPoints(c.seat, stich, 1);
+        b.AddWeisPoints(c.seat, weis);
+        EXPECT_EQ(b.partieStichPoints[c.seat], 2 * stich) << "seat " << c.seat;
+        EXPECT_EQ(b.partieWeisPoints[c.seat], 2 * weis) << "seat " << c.seat;
+        ExpectAdded(c.team, "+" + std::to_string(2 * stich), "+" + std::to_string(2 * weis));
+        ExpectAdded(3 - c.team, "", "");
+
+        // The fold empties the labels for the next seat, while the totals run on.
+        b.ShowCounter();
+        totals[c.team] += 2 * (stich + weis);
+        ExpectAdded(c.team, "", "");
+        for (int team : {1, 2}) {
+            EXPECT_EQ(b.GetTeamPartieTotalPoints(team), totals[team]) << "seat " << c.seat;
+            EXPECT_EQ(TotalLabel(team).Text(), std::to_string(totals[team])) << "seat " << c.seat;
+        }
+    }
+}
+
+TEST_F(SchieberBoard, EverySeatPutsTheTrumpSignBesideItsTeam) {
+    prefs.Set(Keys::GAME_TYPE, 1);
+    ScoreBoardModel& b = Board();
+    // The same sign each time, so it has to move between the teams from deal to deal.
+    for (const SeatCase& c : SEAT_CASES) {
+        Deal(b, "a", c.seat);
+        V().ShowTrumpfColor();
+        const SceneObject& sign = *V().GetTrumpfSign("a");
+        EXPECT_TRUE(sign.IsActiveSelf()) << "seat " << c.seat;
+        EXPECT_EQ(sign.LocalPosition(), (Vec3{0.8f, c.signHeight, 0.0f})) << "seat " << c.seat;
+    }
+}
+
 // ---- Counting
 
 TEST_F(SchieberBoard, TrickPointsAreMultipliedByTheRoundFactor) {
@@ -169,11 +235,14 @@
     // Nothing is dealt here, so there is no round to take a factor or a trump from. Each call
     // below must return without changing the points and without writing "+0" into a label.
     ScoreBoardModel& b = Board();
-    b.AddStichPoints(0, 20, 1);
-    b.AddWeisPoints(1, 20);
+    for (const SeatCase& c : SEAT_CASES) {
+        b.AddStichPoints(c.seat, 20, 1);
+        b.AddWeisPoints(c.seat, 20);
+    }
     V().ShowTrumpfColor();
     V().ShowTrumpfCounter();
     V().RemoveStichCards(0);
+    for (int team : {1, 2}) ExpectAdded(team, "", "");
     EXPECT_EQ(b.GetTeamPartieTotalPoints(1), 0);
     EXPECT_EQ(b.GetTeamPartieTotalPoints(2), 0);
     EXPECT_EQ(V().stichPoints1Label->Text(), "");
@@ -186,6 +255,30 @@
     int team2;
     int winner;
 };
+
+TEST_F(SchieberBoard, TheTeamPastTheTargetWins) {
+    const std::vector<PointsCase> cases = {
+        {1600, 300, 1},
+        {300, 1600, 2},
+        {900, 800, 0},  // nobody has reached the target
+    };
+    ScoreBoardModel& b = Board();
+    ASSERT_EQ(b.targetPoints, 1000);
+    for (const auto& c : cases) {
+        // Clears the winner of the case before.
+        b.Reset();
+        Deal(b, "a", 0);
+        // Half for each seat of a team: no seat reaches the target alone, only the team's sum can.
+        b.SetPartieStichPoints(0, c.team1 / 2);
+        b.SetPartieStichPoints(2, c.team1 / 2);
+        b.SetPartieStichPoints(1, c.team2 / 2);
+        b.SetPartieStichPoints(3, c.team2 / 2);
+        b.ShowCounter();
+        EXPECT_EQ(TotalLabel(1).Text(), std::to_string(c.team1));
+        EXPECT_EQ(TotalLabel(2).Text(), std::to_string(c.team2));
+        EXPECT_EQ(b.GetWinnerTeam(), c.winner) << c.team1 << " to " << c.team2;
+    }
+}
 
 // ---- Names
 
@@ -239,13 +332,19 @@
         {"Wolfgang-Amadeus", "Konstantinopel", "Wolfgang-Amadeus", "Konstantinopel"},
         {"Jürgen-Müller", "Zoë Öztürk", "Jürgen-Müller", "Zoë Öztürk"},
     };
-    // One board serves every case: each pass overwrites both names of team 1, and the label is
-    // read only after the second one is set.
+    // One board serves every case: each pass overwrites the names of both teams, and the labels
+    // are read only after the last one is set.
     ScoreBoardModel& b = Board();
     for (const auto& c : cases) {
         b.SetPlayerName(c.seat0, 0);
         b.SetPlayerName(c.seat2, 2);
+        // Team 2 gets the same pair of names on its own seats.
+        b.SetPlayerName(c.seat0, 1);
+        b.SetPlayerName(c.seat2, 3);
         const std::string shown = V().teamName1Label->Text();
+        // One limit holds for both labels, so the same names are cut at the same place and the
+        // checks of the shown text below count for team 2 as well.
+        EXPECT_EQ(V().teamName2Label->Text(), shown);
         // The label reads some n characters of each name joined by "+".
         const auto plus = shown.find('+');
         ASSERT_NE(plus, std::string::npos) << shown;
@@ -440,8 +539,15 @@
     b.AddStiche(0, 1);
     b.ShowCounter();
     // Added after the fold, so Reset finds both totals and points that are still waiting in the
-    // added-points label.
+    // added-points labels of both teams.
     b.AddStichPoints(2, 10, 1);
+    b.AddWeisPoints(0, 20);
+    b.AddStichPoints(3, 15, 1);
+    b.AddWeisPoints(1, 50);
+    for (int team : {1, 2}) {
+        EXPECT_NE(StichLabel(team).Text(), "") << "team " << team;
+        EXPECT_NE(WeisLabel(team).Text(), "") << "team " << team;
+    }
     b.continueGame = true;
     // 2000 is beyond the default target of 1000, which gives team 1 the win that Reset then has to
     // clear.
@@ -460,6 +566,7 @@
     EXPECT_EQ(V().totalPoints2Label->Text(), "0");
     EXPECT_EQ(V().stichPoints1Label->Text(), "");
     EXPECT_EQ(V().weisPoints2Label->Text(), "");
+    for (int team : {1, 2}) ExpectAdded(team, "", "");
     EXPECT_EQ(b.winnerTeam, 0);
     EXPECT_FALSE(b.continueGame);
     EXPECT_EQ(b.playerNames[1], "Anna");
